The sentence that explains a failed connection can show a wrong server address. If the configured host contains a percent sign and a digit from 2 to 4, as an IPv6 link-local address with a numeric zone can, part of the address is replaced by the port, database or user. A database name containing %4 is garbled too. Configured values should appear exactly as set, so the user can check them.

connectionFailureCause picks a translated sentence with numbered markers and then fills it through four chained calls to QString::replace: host for %1, port for %2, database for %3 and user for %4. Each call searches the whole string, including the values that earlier calls have already put in. A host that contains "%2" is therefore treated as if the translator had written a port marker there. This is a realistic value, because a link-local IPv6 address carries its zone after a percent sign, and on Windows that zone is a number.

Take the host "fe80::1%2", the port "5432" and a client message that falls under ConnectionFault::Other. The first replace gives "The server at fe80::1%2, port %2, did not accept the connection." The second then replaces both occurrences of %2, so the user reads "The server at fe80::15432, port 5432, did not accept the connection." That looks like a typing mistake in the configuration, although the configuration is right. With a single pass over the sentence, the text reads "The server at fe80::1%2, port 5432, did not accept the connection." In the same way, a database named "sales%4" with the user "rv_user" now turns into "salesrv_user" in a sentence that has %3, and it should stay "sales%4".

Reordering the replace calls only moves the problem to another pair of values. QString::arg with several arguments does work in one pass, but it assigns its arguments to the markers that are present, in ascending order. The WrongPassword sentence has no %3, so the database name would still land in %4, which is exactly what the existing comment warns about. I therefore want a small helper, fillMarkers, which reads the sentence from left to right and takes the value by the marker's own number. It never reads an inserted value again. A percent sign that is not followed by the number of a given value is copied unchanged, and a value whose marker is absent is simply not used.

The server version in the OldServer sentence goes in earlier, through its own replace on %5. I leave that alone: the version is a dotted number, so it brings no marker into the sentence. The comment above the switch says that the markers are filled by replace, so it has to name the helper instead and mention this one exception. For hosts, ports and database names without such a percent sequence, the result is the same as today. The signature does not change either, so the run controller, which calls connectionFailureCause directly, and the callers of explainConnectionFailure need no change.

A test should call connectionFailureCause with the host "fe80::1%2" and check that the result contains both that host in full and "port 5432". A second case should use a database name containing "%4" with a database-missing message and check that the name arrives intact. A login refusal is also worth pinning down, because it skips %3 and must still name the user rather than the database.

@@ -24,6 +24,25 @@
 
 bool mentions(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Puts the first value in the place of %1, the second in the place of %2 and so on, by the marker's
+// own number, so a sentence may leave markers out. The sentence is read once and the values are not
+// read again: the "%2" in the host "fe80::1%2" is the address's zone and must not become the port.
+QString fillMarkers(const QString& sentence, std::initializer_list<QString> values) {
+    QString filled;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size()) {
+            const int number = sentence.at(i + 1).unicode() - u'0';
+            if (number >= 1 && number <= static_cast<int>(values.size())) {
+                filled += *(values.begin() + (number - 1));
+                ++i; // the digit belongs to the marker
+                continue;
+            }
+        }
+        filled += sentence.at(i);
+    }
+    return filled;
 }
 
 // Trimmed because the library's messages usually end in a newline, which would show as an empty
@@ -97,9 +116,10 @@
     const QString host = params.host.empty() ? QCoreApplication::translate("app::ConnectionProblem", "this computer")
                                              : QString::fromStdString(params.host);
     const QString port = QString::fromStdString(params.port);
-    // The markers are filled by replace, not by arg, which fills the lowest marker left: in the
+    // The markers are filled by fillMarkers, not by arg, which fills the lowest marker left: in the
     // WrongPassword sentence, which has no %3, the database name would land in %4, the place of
-    // the user.
+    // the user. Only the version in the OldServer sentence goes in earlier, by replace: it is a
+    // dotted number and brings no marker with it.
     QString cause;
     switch (classifyConnectionFailure(clientMessage)) {
     case ConnectionFault::Unreachable:
@@ -146,11 +166,9 @@
                                             "The server at %1, port %2, did not accept the connection.");
         break;
     }
-    // Not every sentence names all four.
-    return cause.replace(QStringLiteral("%1"), host)
-        .replace(QStringLiteral("%2"), port)
-        .replace(QStringLiteral("%3"), QString::fromStdString(params.database))
-        .replace(QStringLiteral("%4"), QString::fromStdString(params.user));
+    // Not every sentence names all four; a value without its marker is not used.
+    return fillMarkers(cause, {host, port, QString::fromStdString(params.database),
+                               QString::fromStdString(params.user)});
 }
 
 ConnectionProblem explainConnectionFailure(const data::ConnectionParams& params, std::string_view clientMessage,
